Following a chain of three or more elements runs past its starting point when another element also touches that point, so a finished boundary takes in a stray element and is reported as open. Such a chain must stop there and count as closed, whatever else touches that point.

The loop asks `C_bnd_bndchain` for a continuation as soon as it has read the count. The comparison with the first element happens only after the loop, and only when `result` is still 0, which is the case when `n` was 0. Closing is therefore noticed only if nothing else leaves the closing point. If one further element meets that point, `n` is 1 and the chain probably just takes it. If several do, the loop probably reports a branch instead.

Take a square of four lines from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), all walked with direction 0, plus a stray line from (0,0) to (-5,0). With four entries the far end is (0,0), yet the search finds the stray line and the chain grows to five. The next search finds nothing, (-5,0) matches neither end of the first line, and the result is 4. With the closing test ahead of the search, the same chain stops at four entries with result 3. Without the stray line the square gives 3 both ways.

The simplest move would be to bring the whole comparison into the loop, but it accepts either end of the first element. The end where the second element joins is not where the walk began, and a boundary that touches itself at that joint may still have to go on to its real start. So inside the loop I compare only with the end where the walk begins. Direction 1 means an element is walked from end 1 to end 0, so that is end 1 for direction 1 and end 0 otherwise. The first entry does not change while the chain grows, so this point is read once before the loop. The direction of the first entry should be settled by then, which is worth checking.

After the loop only the joint end remains to be compared, because a match with the beginning has already given 3. Reaching the joint with no continuation still gives 3, and any other end still gives 4. The condition `c > 2` stays in both places, so a list of at most two entries that finds no continuation still ends with 1. A test should pin down the square with one stray element and with two at its start, expecting four entries and 3 each time. It should also keep a plain closed chain at 3 and an open one at 4.

@@ -139,8 +139,21 @@
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(2, 3, 4, 6, 0, 0, 0, 0, 0);
   int32_t result = 0;
+  // Where the walk begins: an element walked with direction 1 starts at its end 1.
+  double begin[2];
+  C_bnd_getendp(at(sources, 0), directions[0] == 1 ? 1 : 0, begin);
   for (;;) {
     const int32_t c = ctx[kCount];
+    // Back at the beginning the chain is closed, whatever else touches that point, so this comes
+    // before the search for a continuation.
+    if (c > 2) {
+      double e[2];
+      C_bnd_getendp(at(sources, c - 1), directions[c - 1] == 1 ? 0 : 1, e);
+      if (C_bnd_chktoler(1, begin, e) == 0) {
+        result = 3;
+        break;
+      }
+    }
     int32_t next[2] = {0, 0}, which = 0;
     const int32_t n = C_bnd_bndchain(c, sources, directions + c - 1, next, &which);
     if (n == 0) break;
@@ -176,13 +189,12 @@
   if (result == 0) {
     const int32_t c = ctx[kCount];
     if (c > 2) {
-      // The last element's far end against the ends of the first.
-      double e[2], f0[2], f1[2];
-      // Either end of the first element counts as closing, so its direction does not matter here.
+      // The loop has ruled out the beginning of the walk. A chain that ends at the first
+      // element's other end, where the second joins it, counts as closed too.
+      double e[2], joint[2];
       C_bnd_getendp(at(sources, c - 1), directions[c - 1] == 1 ? 0 : 1, e);
-      C_bnd_getendp(at(sources, 0), 0, f0);
-      C_bnd_getendp(at(sources, 0), 1, f1);
-      result = (C_bnd_chktoler(1, f0, e) == 0 || C_bnd_chktoler(1, f1, e) == 0) ? 3 : 4;
+      C_bnd_getendp(at(sources, 0), directions[0] == 1 ? 0 : 1, joint);
+      result = C_bnd_chktoler(1, joint, e) == 0 ? 3 : 4;
     } else {
       result = 1;
     }
